An upload does not give its device back as it found it. A device passed in closed is opened and then left open at the position where reading stopped, so uploading the same file again starts from its end and stores nothing. A sequential device stays connected after its upload, so data arriving on it later prompts writes during an unrelated transfer. When an upload finishes, fails or goes away with the engine, its device should stop driving transfers, and one that the engine opened should be closed again, before commandFinished is emitted. Devices the caller opened stay open.

Two things happen to the device of a Put in startNextCommand(), and neither is undone. If the device is not open, the condition of the else-if branch opens it with QIODevice::ReadOnly. If it is sequential, readyRead and readChannelFinished are connected to lambdas that call pi.dtp.writeData(). The results of open() and of both connect() calls are used only on the spot, so nothing records that the engine changed the device. Around the commandFinished signals in piFinished() and piError(), the command is removed and deleted, but its device is not touched.

The open device matters as soon as it is used twice. Take a QFile of 1000 bytes, passed closed to put() two times. The first upload opens it and reads up to position 1000. When the second starts, isOpen() is true, so the file is not reopened and its position is still 1000. setBytesTotal() receives 1000 from size(), yet no bytes are left to read, so the server probably ends up with an empty file and no error is reported.

The connections matter even without reuse. Suppose a sequential device A is uploaded first, and a byte array is uploaded next while A is still alive. If A emits readyRead during the second upload, the old lambda calls writeData() on the same pi.dtp, which now holds the byte array. Whether that does harm depends on the state of the data connection, which I still have to check, but a device whose upload is over has no business triggering the write. Uploading A twice also leaves two lambdas on each signal, so one readyRead leads to two calls.

I want one place that undoes both effects, and a small record of what there is to undo. uploadConnections keeps the two connection handles, and openedDevice keeps the device only when the engine itself opened it. openUploadDevice() takes over the old condition: a null device or a failed open() still gives false, an already open device gives true without being recorded, and a successful open() gives true and is recorded. releaseUploadDevice() cuts the connections and closes the recorded device.

With that, the 1000-byte file behaves as a caller expects. The first upload opens it, and its end closes it. The second upload finds isOpen() false, opens the file again at position 0, and has all 1000 bytes to send against a total of 1000. In the other example, the connections of A are cut when its upload ends, so a later readyRead from A reaches no lambda here.

Seeking back to the start before each upload looks simpler, but it would be wrong for a caller who opened the device and placed it deliberately, for instance to send only the rest of a file. It would not work for sequential devices either. Disconnecting every signal between the device and pi.dtp would be too broad, because the data connection might have connections of its own. Stored handles remove exactly the two that this code made.

The release belongs just before commandFinished in both functions. A slot on that signal may queue the same device again, delete it or inspect it, and it should find the device already given back. In piFinished() the call comes after the early return of a close that is still waiting. In piError() it comes after both queues are emptied, right beside the signal, because a command that has not ended must keep its device. When the ending command is not an upload, the list is empty and the pointer is null, so the call does nothing.

Inside releaseUploadDevice() the order counts. The connections go first, since closing a device can make it emit signals, and those must not call writeData(). openedDevice is cleared before close() for a similar reason: a slot reacting to the close must not find the record still set. The record is a QPointer, so a device that was deleted too early is skipped instead of being used after its deletion.

An engine can also be destroyed in the middle of an upload, in which case neither function may get to run for it. The destructor of QFtpPrivate therefore releases the device too, before it deletes the pending commands. One consequence on the failure path needs a check: if the data connection outlives the failed command and reads once more, it reads from a closed device and gets an error. That probably just ends the sending, which is acceptable for an upload that has already failed.

Tests should upload the same closed QFile twice and compare the stored content both times, and check that isOpen() is false inside the commandFinished slot. A device opened by the caller should still be open afterwards. For a sequential device, a test should finish its upload, start another transfer, emit readyRead on the first device and expect the second transfer to arrive intact. A failed upload and an engine destroyed during an upload should each leave an engine-opened device closed.

@@ -73,7 +73,15 @@
 class QFtpPrivate {
 public:
     explicit QFtpPrivate(QFtp* owner) : q(owner) {}
-    ~QFtpPrivate() { qDeleteAll(pending); }
+    ~QFtpPrivate() {
+        releaseUploadDevice();
+        qDeleteAll(pending);
+    }
+
+    // Opens an upload's device if need be; false when there is nothing to read from.
+    bool openUploadDevice(QIODevice* device);
+    // Gives the device back as the upload found it. Does nothing after other commands.
+    void releaseUploadDevice();
 
     int addCommand(QFtpCommand* command);
     // A command over a path: refused when the path holds a control character.
@@ -91,6 +99,10 @@
     QFtp* q;
     QFtpPI pi;
     QList<QFtpCommand*> pending;
+    // The running upload's device if the engine opened it; null when the caller had.
+    QPointer<QIODevice> openedDevice;
+    // What lets a sequential device drive the running upload.
+    QList<QMetaObject::Connection> uploadConnections;
     // Whether the first pending command has started (its start waits for the event loop).
     bool firstStarted = false;
     // Set when a close has only the loss of the link left to wait for; piConnectState() then
@@ -127,6 +139,32 @@
     return addCommand(queued);
 }
 
+// A device that the caller left closed is remembered, so that releaseUploadDevice() closes it
+// again. Left open, it would stay at its end, and a second upload of it would send nothing.
+bool QFtpPrivate::openUploadDevice(QIODevice* device) {
+    if (!device)
+        return false;
+    if (device->isOpen())
+        return true;
+    if (!device->open(QIODevice::ReadOnly))
+        return false;
+    openedDevice = device;
+    return true;
+}
+
+// The connections are cut first, because closing a device may make it emit signals, and those must
+// not write to the data connection any more.
+void QFtpPrivate::releaseUploadDevice() {
+    for (const QMetaObject::Connection& connection : uploadConnections)
+        QObject::disconnect(connection);
+    uploadConnections.clear();
+
+    const QPointer<QIODevice> device = openedDevice;
+    openedDevice.clear();
+    if (device)
+        device->close();
+}
+
 void QFtpPrivate::startNextCommand() {
     if (pending.isEmpty())
         return;
@@ -183,18 +221,17 @@
         if (c->isByteArray) {
             pi.dtp.setData(c->data.ba);
             pi.dtp.setBytesTotal(c->data.ba->size());
-        } else if (c->data.dev &&
-                   (c->data.dev->isOpen() || c->data.dev->open(QIODevice::ReadOnly))) {
+        } else if (openUploadDevice(c->data.dev)) {
             pi.dtp.setDevice(c->data.dev);
             // A sequential device has no known size, so the total is 0 and its own signals drive
-            // the writing as data arrives. The end of its channel triggers one more write call,
-            // since no further readyRead would.
+            // the writing as data arrives, until the command ends. The end of its channel triggers
+            // one more write call, since no further readyRead would.
             if (c->data.dev->isSequential()) {
                 pi.dtp.setBytesTotal(0);
-                QObject::connect(c->data.dev, &QIODevice::readyRead, &pi.dtp,
-                                 [this] { pi.dtp.writeData(); });
-                QObject::connect(c->data.dev, &QIODevice::readChannelFinished, &pi.dtp,
-                                 [this] { pi.dtp.writeData(); });
+                const auto write = [this] { pi.dtp.writeData(); };
+                uploadConnections = {
+                    QObject::connect(c->data.dev, &QIODevice::readyRead, &pi.dtp, write),
+                    QObject::connect(c->data.dev, &QIODevice::readChannelFinished, &pi.dtp, write)};
             } else {
                 pi.dtp.setBytesTotal(c->data.dev->size());
             }
@@ -231,6 +268,8 @@
         closeWaitForStateChange = true;
         return;
     }
+    // Before the signal, so that a slot may use the device again or delete it.
+    releaseUploadDevice();
     // Emitted while the command is still the head, so currentId() and currentDevice() describe it
     // inside the slots. A command queued by such a slot joins a non-empty list and is started
     // below, without a timer.
@@ -290,6 +329,8 @@
     // slot queues in response therefore survive and are started below.
     pi.clearPendingCommands();
     q->clearPendingCommands();
+    // As in piFinished(), the device is given back before the slots hear of the end.
+    releaseUploadDevice();
     Q_EMIT q->commandFinished(c->id, true);
     pending.removeFirst();
     firstStarted = false;
